When a received file replaces an existing one, the existing file is deleted first and the new one is renamed into its place afterwards. If that rename fails, the client is left with no file under the destination name, although the copy failed. A copy that fails while the new file is taking its final name should leave the earlier file under its own name again whenever it can be moved back. A destination that may no longer be replaced by that time should stay untouched, and the copy should fail. Successful copies should end as they do today.

The weak point is put_in_place. It calls files_stat on dest, removes dest with files_remove when it exists, and only then calls files_rename(temp, dest). The two steps are not tied together. Once files_remove succeeds, the earlier contents are gone, and a failing files_rename only makes the function return false. Everything before that moment is careful, because the data arrives under a temporary name and the destination is not touched. The last step is the one that can destroy a good file on behalf of a copy that then fails.

Take dest as /srv/d/a.txt in a process whose Temp_serial is still 0. create_temp forms /srv/d/.ksfmserv-1.tmp and the data goes there. If the final files_rename then fails with an I/O error, the present lines have already deleted a.txt. The temporary file is probably removed when the command ends, so the user would have neither version. With the new lines, a.txt first moves to /srv/d/.ksfmserv-2.tmp, the same rename fails, and the old file is renamed back to a.txt before put_in_place returns false.

The simplest idea would be to rename over the destination without removing it first, but files_rename refuses an existing destination with FL_EXISTS, as this layer imitates Windows. Calling the host's rename directly would bypass the layer and its fault injection. Copying the old contents elsewhere would need space for a second copy and would add read and write failures of its own. Moving the old file aside within the same directory uses only files_rename and files_remove, and it moves no data.

The aside name needs the same properties as the temporary name: it must lie in the destination's directory, be unlikely to clash, and be retried when it does clash. create_temp already builds such names, so I move the name building into next_temp_name and let both users share it and TEMP_TRIES. The name format and the serial counter stay as they are, and create_temp still returns -1 when a name does not fit. The one visible effect is that putting a received file in place uses up an extra serial number, whether or not it replaces a file.

For the old file I want an owner whose destructor puts it back, so that each early return in put_in_place restores it without its own cleanup code. This is old_file. set_aside tries names until files_rename succeeds. It goes on only after FL_EXISTS, and it treats FL_NOTFOUND as success with nothing held, which covers a destination that does not exist yet. Any other result clears path_ and reports failure, so the destructor never acts on a name that this object does not own.

Removing dest had a side effect that I must not lose: files_remove refuses a directory or a read-only file, whereas a rename would move either without complaint. The destination may have changed while the data was travelling, so put_in_place asks replaceable again before it moves anything. This is slightly stricter than today. A destination that has become a system entry, or whose files_stat fails for a reason other than FL_NOTFOUND, now fails the copy at once instead of going on to the remove or the rename.

Two clients may send the same file at the same time. If the first has set the old file aside and the second then takes the name, the first one's files_rename gets FL_EXISTS and its copy fails, as it would today. Putting the old file back is refused for the same reason. In that case the destructor removes the old file, because a newer one has legitimately replaced it, and otherwise a stray hidden file would stay in the directory. If putting back fails for any other reason, the old file is kept under its temporary name, since deleting it would lose the data.

The last case is an old file that cannot be removed once the new one is in place. Today a failed files_remove makes the copy fail and leaves the old file at its name, and I keep that outcome. When drop fails, put_in_place renames dest back to temp and returns false, and the destructor then restores the old file. If even that rename is refused, the new file really is at dest, so the function returns true, and the destructor tries the removal once more.

One window remains. A server killed between the two renames leaves the destination name empty, with both versions on disk under temporary names. The present order has a similar window between the remove and the rename, but there the old version is already gone, so the new order is no worse. The comment at the top describes how received files are stored, so it should mention the setting aside as well.

Tests can use the fault names "rename" and "unlink". With an existing destination, failing the second rename after the data has arrived should leave the old contents at dest and no .ksfmserv file beside it, and so should failing the first rename. Failing the unlink of the old file once should also keep the old contents and fail the copy. A plain replacement and a copy to a new name should both succeed and leave only the new file.

@@ -2,7 +2,9 @@
 // pattern matches, S receives one file.  A received file is written under
 // a temporary name beside its destination and takes the final name only
 // once the whole file arrived; a failed write is answered with NAK (on the
-// next packet), so that the client sees the copy fail.
+// next packet), so that the client sees the copy fail.  A file that is
+// replaced is first set aside under such a temporary name, and put back
+// when the new one cannot take its place.
 #include "server/ksfmserv.h"
 
 #include "KSFMLib/pkt_format.h"
@@ -20,15 +22,22 @@
 
 std::atomic<unsigned> Temp_serial{0};
 
+constexpr int TEMP_TRIES = 100;  // temporary names tried before giving up
+
+// The next temporary name in the destination's directory, as a host path
+// in temp; false when it does not fit.
+bool next_temp_name(const char* dest, char* temp, size_t size) {
+    const char* slash = std::strrchr(dest, '/');
+    int dir_len = slash ? static_cast<int>(slash - dest) : 0;
+    int n = std::snprintf(temp, size, "%.*s/.ksfmserv-%u.tmp", dir_len, dest, Temp_serial.fetch_add(1) + 1);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 // A fresh temporary file in the destination's directory: its descriptor,
 // its host path in temp.
 int create_temp(const char* dest, char* temp, size_t size) {
-    const char* slash = std::strrchr(dest, '/');
-    int dir_len = slash ? static_cast<int>(slash - dest) : 0;
-    constexpr int TEMP_TRIES = 100;
     for (int i = 0; i < TEMP_TRIES; ++i) {
-        int n = std::snprintf(temp, size, "%.*s/.ksfmserv-%u.tmp", dir_len, dest, Temp_serial.fetch_add(1) + 1);
-        if (n < 0 || static_cast<size_t>(n) >= size) return -1;
+        if (!next_temp_name(dest, temp, size)) return -1;
         int fd = files_open(temp, FO_WRITE | FO_CREATE | FO_EXCL);
         if (fd >= 0 || files_error_code(errno) != FL_EXISTS) return fd;
     }
@@ -44,6 +53,39 @@
     }
 };
 
+// The file being replaced, set aside under a temporary name beside it.
+// Unless dropped, it gets its own name back at the end; when another file
+// has taken that name meanwhile, the old one is removed.
+class old_file {
+public:
+    explicit old_file(const char* dest) : dest_(dest) {}
+    old_file(const old_file&) = delete;
+    old_file& operator=(const old_file&) = delete;
+    ~old_file() {
+        if (path_[0] && files_rename(path_, dest_) == FL_EXISTS) (void)files_remove(path_);
+    }
+    // Moves the file aside, if there is one; false when it cannot be moved.
+    bool set_aside() {
+        int rc = FL_EXISTS;
+        for (int i = 0; i < TEMP_TRIES && rc == FL_EXISTS; ++i) {
+            if (!next_temp_name(dest_, path_, sizeof path_)) break;
+            rc = files_rename(dest_, path_);
+        }
+        if (rc != FL_OK) path_[0] = '\0';
+        return rc == FL_OK || rc == FL_NOTFOUND;
+    }
+    // Removes the file for good; false when it cannot be removed.
+    bool drop() {
+        if (path_[0] && files_remove(path_) != FL_OK) return false;
+        path_[0] = '\0';
+        return true;
+    }
+
+private:
+    const char* dest_;
+    char path_[FILES_HOST_MAX] = "";
+};
+
 // The destination may be replaced when it is missing or a plain file.
 bool replaceable(const char* dest) {
     files_entry e;
@@ -52,11 +94,17 @@
     return rc == FL_OK && (e.attributes & (FA_DIRECTORY | FA_SYSTEM | FA_READONLY)) == 0;
 }
 
-// The complete file takes its final name.
+// The complete file takes its final name; when it cannot, the file it was
+// to replace is put back.
 bool put_in_place(const char* temp, const char* dest) {
-    files_entry e;
-    if (files_stat(dest, &e) == FL_OK && files_remove(dest) != FL_OK) return false;
-    return files_rename(temp, dest) == FL_OK;
+    if (!replaceable(dest)) return false;
+    old_file old(dest);
+    if (!old.set_aside()) return false;
+    if (files_rename(temp, dest) != FL_OK) return false;
+    if (old.drop()) return true;
+    // The old file cannot be removed: the new one steps back and the copy
+    // fails, unless that is refused too and the new one stays.
+    return files_rename(dest, temp) != FL_OK;
 }
 
 // Data areas handled as one piece of file work: as many as fit in
